In the card and service tests, the stand-in for the document card can keep values that an accepted edit should have replaced. When the service clears a head field, its rowset leaves that field out, and the card goes on showing the old text. The reason for a refused edit can also still be there after a later edit is accepted. A test could then pass or fail on leftovers instead of the service's answer. After an accepted edit, head fields the service cleared should be blank on the card and no refusal reason should remain. Cover both with checks.

The write-back after an accepted edit takes the first row of `m_head` and calls `setHeadText` for each entry in `head.items()`. That is correct for fields that have a value. However, `makeRowset` documents that an empty value is left out of the row and reads back as "". A field the service has just cleared therefore has no entry in `items()`, the loop never reaches it, and the card keeps the text it had before.

Take a card whose `cDigest` is 设备调试, and a service answer in which `cDigest` is empty while `cDwCode` is still C003. Under the present lines the loop sets `cDwCode` to C003 again and never mentions `cDigest`, so `headText` still returns 设备调试. With the new lines, `cDigest` is one of the service's head fields, it is missing from the answer and it is not empty on the card, so it is set to an empty string. `cDwCode` is in the answer and stays C003.

There are two ways to find the missing fields: compare against everything the card's head holds, or go through `headFields()`, the service's own list of rowset fields. I choose the second. The card control lets attributes it does not show travel unchanged, so a head may carry something the service does not know about. Blanking that merely because the answer lacks it would destroy data the service never decided on. With `headFields()`, only fields the service is responsible for can be blanked. The existing loop over `items()` stays after it, so whatever the answer does carry still reaches the card as it does today.

I also skip fields that are already empty on the card. Most head fields of a new document probably have no value, and writing an empty string into each of them on every edit would serve no purpose. The lines need no matching step as far as I can tell: `replaceLine` is described as replacing the line's values with those of a one-row rowset, so an omitted value should not survive there. That rests on the control's contract, so I leave the line loop as it is.

The second leftover is `refusal`. Its comment calls it meaningful after an edit was refused, and nothing in the accepted path resets it. In the existing test the NOBODY partner is refused and `refusal` is expected to be non-empty. The amount "1,500" is then accepted, but whether the old reason disappears depends on what `fieldChange` does with its error text on success. Its header promises a reason only for a refused value. Clearing `refusal` once the edit is accepted settles that in the helper itself. The refused path returns earlier, so its reason is still there for the test to read.

To check the head behaviour I need an answer in which a field is certainly cleared. I could look for an edit that makes the service clear something, but that would rest on document rules I would have to verify first, and the test would break if those rules changed. Instead I move the write-back into a public member, `putBack`, which takes the two rowsets, and `apply` calls it with `m_head` and `m_body`. A test can then hand it an answer of its own through the same path that every accepted edit uses.

The new test opens a blank AR04 card, enters partner C003 and a digest, and reads the card's rowsets. It empties `cDigest` in the head row and rebuilds the head with `makeRowset`, so the value is left out exactly as the documentation describes. After `putBack`, the digest must be empty, while `cDwCode` must still be C003 and `cCusAbbName` must still have text. The last two checks guard against a write-back that blanks too much.

For the refusal reason, one expectation directly after the accepted amount in the existing test is enough, because the refused partner comes just before it. The checks already there stay as they are, and the only comment that needs new wording is the one on `refusal`, which should now say when it is empty.

@@ -50,7 +50,24 @@
         m_card.replaceLine(line, lineOf(body, line));
     }
 
-    // Filled by fieldChange() through apply(); meaningful after an edit was refused.
+    // Shows the service's rowsets on the card. The whole head and all the card's lines are put
+    // back, not just the edited cell, since one change can fill others: entering cDwCode also
+    // fills cCusAbbName.
+    void putBack(const QDomDocument& headDoc, const QDomDocument& bodyDoc)
+    {
+        const RowValues head = rowsetValues(headDoc).first();
+        // A rowset leaves empty values out, so a field the service cleared is missing from items()
+        // and has to be blanked by name.
+        const QStringList fields = m_bo.headFields();
+        for (const QString& key : fields) {
+            if (!head.has(key) && !m_card.headText(key).isEmpty()) m_card.setHeadText(key, QString());
+        }
+        for (const auto& [key, value] : head.items()) m_card.setHeadText(key, value);
+        for (int line = 1; line <= m_card.rowCount(); ++line) m_card.replaceLine(line, lineOf(bodyDoc, line));
+    }
+
+    // The reason fieldChange() gave apply() for a refused edit; empty again once an edit is
+    // accepted.
     QString refusal;
 
 private:
@@ -72,11 +89,8 @@
             cancel = 1;
             return;
         }
-        const RowValues head = rowsetValues(m_head).first();
-        // The whole head and all the card's lines are put back, not just the edited cell, since
-        // one change can fill others: entering cDwCode also fills cCusAbbName.
-        for (const auto& [key, value] : head.items()) m_card.setHeadText(key, value);
-        for (int line = 1; line <= m_card.rowCount(); ++line) m_card.replaceLine(line, lineOf(m_body, line));
+        refusal.clear();
+        putBack(m_head, m_body);
     }
 
     ApVouchBO& m_bo;
@@ -137,6 +151,8 @@
     // Typed with a thousands separator on purpose; the default of the second line below shows it
     // was read as 1500.
     ASSERT_TRUE(card.editHead(QStringLiteral("iAmount_f"), QStringLiteral("1,500")));
+    // The reason for refusing the partner is gone with the next accepted edit.
+    EXPECT_TRUE(events.refusal.isEmpty());
     ASSERT_TRUE(card.editHead(QStringLiteral("cDigest"), QStringLiteral("设备调试")));
 
     // Two lines with the service's defaults, the second balancing the head.
@@ -202,6 +218,31 @@
     EXPECT_EQ(lines[QStringLiteral("iAmount")].toMoney(), Money::fromWhole(1500));
 }
 
+// A head field that is empty in the service's answer is blanked on the card; the others stand.
+TEST_F(CardServiceTest, TheCardBlanksAHeadFieldTheServiceCleared)
+{
+    int vtId = 0;
+    QString err;
+    ASSERT_TRUE(bo.newCardTemplate(QStringLiteral("AR04"), vtId, err));
+    QDomDocument head, body;
+    ASSERT_TRUE(bo.load(loadCondition(0, QString(), true, QStringLiteral("R0"), 0), head, body, vtId, err)) << err.toStdString();
+    card.setTemplate(bo.cardTemplate(QStringLiteral("AR04"), vtId));
+    ServiceCard events(bo, card);
+    card.setEvents(&events);
+    card.newVoucher(VoucherModel::kNewCard, head, body);
+    ASSERT_TRUE(card.editHead(QStringLiteral("cDwCode"), QStringLiteral("C003")));
+    ASSERT_TRUE(card.editHead(QStringLiteral("cDigest"), QStringLiteral("设备调试")));
+
+    card.getVoucherData(head, body);
+    RowValues answer = rowsetValues(head).first();
+    answer.set(QStringLiteral("cDigest"), QString());
+    // makeRowset() leaves the emptied digest out of the row.
+    events.putBack(makeRowset(bo.headFields(), {answer}), body);
+    EXPECT_TRUE(card.headText(QStringLiteral("cDigest")).isEmpty());
+    EXPECT_EQ(card.headText(QStringLiteral("cDwCode")), QStringLiteral("C003"));
+    EXPECT_FALSE(card.headText(QStringLiteral("cCusAbbName")).isEmpty());
+}
+
 // Having no usable template is not an error: newCardTemplate() still returns true and gives 0 as
 // the id.
 TEST_F(CardServiceTest, TheServiceOffersOnlyTemplatesTheOperatorMayUse)
